The equality check in the builder tests ignores mask entries that share the number 1, although a numbered mask ties them like any other group. A build that lets those entries drift apart would pass. The check should cover every group of a numbered mask, and masks of zeros and ones must still tie nothing.

The mask check walks every entry of a variable and compares it with each entry of the same mask number, but only where that number is greater than 1. I think the condition is there because a mask of zeros and ones only says which entries may be nonzero, so its ones must not be read as a group. Once a mask holds a larger number, however, 1 is a group number like the rest. The comment on the lme_on_masked_group case says so directly: for [1 1; 1 2] the entries X(0,0), X(1,0) and X(0,1) are tied.

With that mask the stored numbers are 1, 1, 1, 2 in column-major order. The present condition holds only for the last entry, which is compared with itself, so nothing is tested. An X of [0.3 0.5; 0.3 0.7] would pass although X(0,1) differs from its group. The new check compares the pairs (0,1), (0,2) and (1,2), and the last two of them fail on 0.3 against 0.5.

Relaxing the condition to any nonzero number would be wrong, because with [1 0; 0 1] it would demand equal diagonal entries. The meaning of a 1 depends on the whole mask, so I first find out whether any entry exceeds 1 and only then compare pairs. This does not depend on the current r and c, so it belongs after the loops over the entries, where each pair is visited once and no entry meets itself. A scalar's mask of one element yields no pair, and zeros stay with the existing test that those entries are exactly zero. The tolerance of 1e-12 stays.

Two problems pin down both readings. In the first, an LME sets X(0,1) to 2 in a 3 x 3 variable whose group 1 has four entries, so all four must become 2 and only the constant and group 2 remain, which makes nv 2. In the second, a symmetric X with mask [1 0; 0 1] has its trace set to 1. The diagonal entries are then separate unknowns with one equation between them, so nv is again 2, and at a random point the entries differ, which a check that tied them by mistake would reject.

@@ -140,10 +140,15 @@
           if (mask.Size() > 0 && mask[r + c * n] == 0) {
             EXPECT_EQ(X(r, c), 0.0);
           }
-          for (int e = 0; mask.Size() > 1 && e < mask.Size(); ++e) {
-            if (mask[e] > 1 && mask[e] == mask[r + c * n]) {
-              EXPECT_NEAR(X[e], X(r, c), 1e-12);
-            }
+        }
+      // A mask of zeros and ones only ties nothing; a number above 1 makes
+      // every nonzero number, 1 included, the name of a group of tied entries.
+      int numbered = 0;
+      for (int e = 0; e < mask.Size(); ++e) numbered |= mask[e] > 1;
+      for (int a = 0; numbered && a < mask.Size(); ++a)
+        for (int b = a + 1; b < mask.Size(); ++b) {
+          if (mask[a] != 0 && mask[a] == mask[b]) {
+            EXPECT_NEAR(X[a], X[b], 1e-12) << "tied entries " << a << " and " << b;
           }
         }
     }
@@ -285,6 +290,10 @@
     {"lme_on_tied_entries", "var sym X(3)\nlme = [1 0 0]*X*[0; 1; 0] - 2;\nlmi = X;", 10, 6, 0, {3}},
     // X(0,0), X(1,0), X(0,1) tied, X(1,1) on its own; the trace ties them.
     {"lme_on_masked_group", "var X(2)\nmask(X) = [1 1; 1 2];\nlme = trace(X) - 1;\nlmi = X + X';", 5, 2, 0, {2}},
+    // X(0,1) is in group 1; the LME fixes it, and the whole group follows.
+    {"lme_on_group_one", "var X(3)\nmask(X) = [1 1 0; 2 1 2; 0 2 1];\nlme = [1 0 0]*X*[0; 1; 0] - 2;\nlmi = X + X';", 10, 2, 0, {3}},
+    // Ones without a larger number are no group: X(0,0) and X(1,1) differ.
+    {"lme_on_zero_one_mask", "var sym X(2)\nmask(X) = [1 0; 0 1];\nlme = trace(X) - 1;\nlmi = X;", 5, 2, 0, {2}},
     // The zero entries' equations 0 = 0 add no rank.
     {"lme_on_zero_entries", "var X(2)\nmask(X) = [1 0; 0 1];\nlme = X - eye(2);\nlmi = X + eye(2);", 5, 1, 0, {2}},
     {"mixed", "var sym P(2)\nvar x\nlme = [1 0]*P*[1; 0] - x;\nlmi = [1; -1]*x + [0; 1];\nlmi = P;\nlmi = block(P; [1 2], x);", 6,
